PROBEX_FAKE_FAIL can only name a command code, so a request with that code fails in every group and on every call. A test cannot fail one of two requests that share a code, nor let the first request succeed and the second fail, which is what retry and recovery paths need. Let an entry optionally name a group, as in `f4:12`, and optionally one occurrence, as in `12#2` for the second matching request. The form `f4:12#2` combines both. Occurrences count from 1 separately for each request module. Plain entries such as `12` must behave as they do now.

The free function Fails decides whether a fake request fails. It splits PROBEX_FAKE_FAIL at commas, parses each non-empty piece as hex with strtoul, and compares the result with the low byte of the command. It receives only the command, although the methods that call it also have the group, and it keeps no memory between calls. Its answer therefore depends on nothing but the command code and the current value of the variable.

That leaves two situations a test cannot set up. If two requests use the same command byte in different groups, they fail together or not at all. If a caller sends one request several times, either all of them fail or none do, unless the test changes the variable between the calls. A test cannot do that when the repetition happens inside a single call of the programming API. Yet that is where a failure in the middle matters most, because the caller has to stop, reset or retry after some of its work has already succeeded.

The present parser also gives misleading answers if someone tries the obvious notation. With the entry f4:12, strtoul stops at the colon and returns 0xf4, so command 0xF4 fails and command 0x12 succeeds. With 12#2 it stops at the hash sign and returns 0x12, so every request with that command byte fails. Neither entry is rejected, and the test simply exercises something other than what its author meant.

I extend the entry syntax instead of introducing a second environment variable. The list already holds the failures a test wants, and a separate variable for groups or occurrences would need a rule for matching its items to the items of this list. With optional parts inside the entry, one list can mix forms: 12,f4:20#3 fails every request with command 0x12 and the third request with group 0xF4 and command 0x20. Group and command stay in hex, matching the two hex digits that Head writes for them. The occurrence is decimal, because it is a count and not a code.

Parsing goes into a small struct, FailEntry, and a function that fills it. A colon marks a group in front of the command, and without one the entry matches any group. The command is still read with strtoul in base 16 and compared with the low byte, so a plain entry selects the same requests as before. This includes the existing quirk that an entry of 12 also fails command 0x112. Empty entries are still skipped, and an empty list still fails nothing.

An occurrence needs state, and the question is where to keep it. A counter attached to the text of an entry would depend on the variable staying unchanged, while the fakes are documented to read their variables at each call. I count the requests themselves instead, in a map keyed by the low bytes of group and command. The occurrence for an entry is then the sum over the keys it selects. A test that sets the variable late still gets a number that refers to the requests the module really received.

The sum is also what makes an entry without a group behave sensibly. The entry 12#2 means the second request with command byte 0x12, whichever group it belongs to, so it has to add up the counts of all groups. The entry f4:12#2 looks at the f4 count alone. The sum walks over the whole map, but the number of distinct pairs in a test is small, and the walk only happens for an entry that both selects the present request and carries an occurrence.

I make Fails a private member of FakeRequest and keep the map beside it, so that the counts belong to one module object. A map at namespace scope would carry the counts from one session into the next unless something cleared it, and a test that opens twice would get numbers that depend on the earlier session. GetRequestModule probably creates a new FakeRequest each time, which gives every session a fresh count. Fails and its helper are not virtual, so the slot order that the Request interface declares as its contract is unaffected.

Take WriteCmd called three times, with groups 0xF4, 0xF5 and 0xF4 and always command 0x12. With PROBEX_FAKE_FAIL set to 12#2, the present code returns false three times. The new code returns true, false, true, because the second request with that command is the one in group 0xF5. With f4:12#2, the present code returns true three times, since it compares 0xf4 with 0x12. The new code returns true, true, false, because the third call is the second one in group 0xF4. A plain 12 gives false three times before and after.

Because Fails now counts, it has to run exactly once per request. The methods that consult it each do so once: the stream and command methods in their return statement, and ReadCmd_bytes in the check before it copies a reply. They now pass the group as well. A request that fails is counted like any other, so a retry is the next occurrence, and 12#1,12#2 fails the first two attempts and lets the third succeed. ReadCmd_statcode still writes 0xBEEF before it asks, so a failure limited to one occurrence leaves that behaviour alone.

Malformed input stays as lenient as it is today. An occurrence of 0, or a hash sign with no number after it, is read as 0, and I treat that as every occurrence. A mistyped count then makes too many requests fail, which a test notices more easily than a failure that never happens. The comment on FailEntry says so. I add no error reporting, because the existing parser has none and the fake offers no obvious place for it.

One new condition is that the map is changed by every request, so two threads sending requests through the same module would race on it. The old function shared nothing of its own between calls. Requests to a single module are most likely sent one after another, and GetBGTaskProgress, the call most likely to come from another thread, does not touch the counts. That assumption should still be checked before a multithreaded test relies on the fake, but I do not add a lock for it now.

Tests should pin down the three-call sequence above for 12, 12#2 and f4:12#2, and show that f4:12 leaves the same command in another group alone. A further case should mix request methods, since the count is shared: a WriteCmd followed by a ReadCmd with the same group and command are occurrences one and two. It is also worth showing that a ReadCmd_bytes which fails at its second occurrence leaves the buffer untouched, and that the count starts again with a new module.

@@ -1,7 +1,9 @@
 // Fake request module: records every request with its fields, answers as the
 // environment says (see FakeLog.h).
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "FakeLog.h"
 #include "ModuleExport.h"
@@ -9,15 +11,39 @@
 
 namespace {
 
-// Only the low byte of the command is compared. For example, PROBEX_FAKE_FAIL="f4,12" also fails
-// command 0x112. Empty entries are skipped, and an unset variable fails nothing.
-bool Fails(uint32_t command) {
-  std::stringstream list(fake::Env("PROBEX_FAKE_FAIL"));
-  std::string code;
-  while (std::getline(list, code, ','))
-    if (!code.empty() && std::strtoul(code.c_str(), nullptr, 16) == (command & 0xFF))
-      return true;
-  return false;
+// One entry of PROBEX_FAKE_FAIL, written [group:]command[#occurrence]. Group and command are hex,
+// the occurrence is decimal and counts from 1:
+//   "12"       every request with command 0x12, in any group
+//   "f4:12"    every request with group 0xF4 and command 0x12
+//   "12#2"     the second request with command 0x12, in any group
+//   "f4:12#2"  the second request with group 0xF4 and command 0x12
+struct FailEntry {
+  bool anyGroup = true;
+  unsigned long group = 0;
+  unsigned long command = 0;
+  // 0, also when written out, stands for every occurrence.
+  unsigned long occurrence = 0;
+
+  // Takes the low bytes of a request's group and command.
+  bool Selects(uint32_t groupByte, uint32_t commandByte) const {
+    return (anyGroup || group == groupByte) && command == commandByte;
+  }
+};
+
+FailEntry ParseFailEntry(const std::string& text) {
+  FailEntry entry;
+  std::size_t start = 0;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    entry.anyGroup = false;
+    entry.group = std::strtoul(text.c_str(), nullptr, 16);
+    start = colon + 1;
+  }
+  entry.command = std::strtoul(text.c_str() + start, nullptr, 16);
+  const std::size_t hash = text.find('#', start);
+  if (hash != std::string::npos)
+    entry.occurrence = std::strtoul(text.c_str() + hash + 1, nullptr, 10);
+  return entry;
 }
 
 // Group and command are logged as their low bytes in two hex digits: WriteCmd with group 0xF4 and
@@ -54,22 +80,22 @@
     else
       fake::Log(Head("WriteStream", group, command) + " at " + fake::Hex(address, 1) + " len " +
                 fake::Hex(length, 1) + " data " + fake::HexBytes(buffer, length < 4 ? length : 4));
-    return !Fails(command);
+    return !Fails(group, command);
   }
   bool WriteCmd_bytes(uint32_t group, uint32_t command, const uint8_t* bytes,
                       uint32_t count) override {
     fake::Log(Head("WriteCmd_bytes", group, command) + " " +
               (bytes ? fake::HexBytes(bytes, count) : "null"));
-    return !Fails(command);
+    return !Fails(group, command);
   }
   bool WriteCmd_statcode(uint32_t group, uint32_t command, const uint16_t* word) override {
     fake::Log(Head("WriteCmd_statcode", group, command) + " " +
               (word ? fake::Hex(*word, 4) : "null"));
-    return !Fails(command);
+    return !Fails(group, command);
   }
   bool WriteCmd(uint32_t group, uint32_t command) override {
     fake::Log(Head("WriteCmd", group, command));
-    return !Fails(command);
+    return !Fails(group, command);
   }
   bool ReadStream(uint32_t group, uint32_t command, uint8_t* buffer, uint32_t address,
                   uint32_t length) override {
@@ -82,13 +108,13 @@
       for (uint32_t i = 0; i < length; ++i)
         buffer[i] = static_cast<uint8_t>(address + i);
     }
-    return !Fails(command);
+    return !Fails(group, command);
   }
   bool ReadCmd_bytes(uint32_t group, uint32_t command, uint8_t* buffer, uint32_t count) override {
     fake::Log(Head("ReadCmd_bytes", group, command) + " " + std::to_string(count));
     // The failure is checked before any reply is copied, so a failing read leaves the buffer
     // untouched.
-    if (Fails(command))
+    if (Fails(group, command))
       return false;
     std::string reply = fake::Env("PROBEX_FAKE_REPLY");
     // Two hex characters give one byte. Filling stops at count or at the end of the reply,
@@ -103,11 +129,11 @@
     // 0xBEEF is written even when the command is set to fail.
     if (word)
       *word = 0xBEEF;
-    return !Fails(command);
+    return !Fails(group, command);
   }
   bool ReadCmd(uint32_t group, uint32_t command) override {
     fake::Log(Head("ReadCmd", group, command));
-    return !Fails(command);
+    return !Fails(group, command);
   }
   void ResetWRUnitSize(uint32_t size) override {
     fake::Log("ResetWRUnitSize " + std::to_string(size));
@@ -117,6 +143,40 @@
     // A fixed value, so tests can check that the progress is passed through.
     return 42;
   }
+
+private:
+  // Counts the request and tells whether an entry of PROBEX_FAKE_FAIL selects it. Each request
+  // calls this exactly once, or the occurrences would be off. Only the low bytes of group and
+  // command are compared. For example, "f4,12" also fails command 0x112. Empty entries are
+  // skipped, and an unset variable fails nothing.
+  bool Fails(uint32_t group, uint32_t command) {
+    const uint32_t groupByte = group & 0xFF;
+    const uint32_t commandByte = command & 0xFF;
+    ++seen_[{groupByte, commandByte}];
+    std::stringstream list(fake::Env("PROBEX_FAKE_FAIL"));
+    std::string text;
+    while (std::getline(list, text, ',')) {
+      if (text.empty())
+        continue;
+      const FailEntry entry = ParseFailEntry(text);
+      if (entry.Selects(groupByte, commandByte) &&
+          (entry.occurrence == 0 || entry.occurrence == Occurrences(entry)))
+        return true;
+    }
+    return false;
+  }
+
+  // How many requests the entry has selected so far, the present one included.
+  unsigned long Occurrences(const FailEntry& entry) const {
+    unsigned long count = 0;
+    for (const auto& [request, times] : seen_)
+      if (entry.Selects(request.first, request.second))
+        count += times;
+    return count;
+  }
+
+  // Requests this module has received, by the low bytes of group and command.
+  std::map<std::pair<uint32_t, uint32_t>, unsigned long> seen_;
 };
 
 // Only the module handed out last is remembered; ReleseRequestModule deletes that one.
